The test that opens every dialog near the screen edges is harder to read and less reliable on failure than it should be. The steps to open a right-click chooser are spelled out four times, and each opener takes a window that is always the same one.

When one dialog fails to open, the test stops. The remaining dialogs go unchecked, and the number separator override stays in force for later tests. Please simplify the test so that a missing dialog costs only its own check and the override always ends with the test. Keep the same dialogs, window positions and checks.

The test keeps a table of eleven openers and runs it at two window positions, so a full pass makes twenty-two checks. Each opener is a `std::function` that takes a `VykNimbrelForm&`, yet the only call in the loop is `o.open(f)`, always with the same `f`. The parameter therefore carries no information. It also forces the loop to wrap every opener in a second lambda, because `frameOfDialogOpenedBy` expects a callable without arguments.

The four chooser entries have the same shape. Each one is a three-line lambda whose only statement is a `QTest::mouseClick` with `Qt::RightButton`, and only the control differs. A reader has to compare four nearly identical blocks to learn which controls are clicked, although the table exists to show exactly that.

The failure path is the more serious weakness. `ASSERT_TRUE(frame.has_value())` stands directly in the test body, so the first dialog that does not open returns from the whole test. That return also skips the last line, which hands `std::nullopt` to `setSeparatorsOverrideForTests`. The override is there so that new `VykGetNumber` instances take fixed separators instead of the user's. Any later test in the same process that builds such a field would then silently inherit the point separators.

I let the openers capture what they need. `Opener::open` becomes `std::function<void()>`, the table entries capture `f`, and the first-run entry also captures `port`. The table is local to the test and both objects are declared before it, so the references stay valid for as long as the openers exist. The loop can then pass `o.open` straight through. A small `rightClick` helper takes a `QWidget*`, and every chooser entry fits on one line with the control as its only variable part. The controls already go to `QTest::mouseClick` as widgets, so the same implicit conversion applies.

An alternative is to keep the window parameter and write a factory that turns a control selector into an opener. I decide against it, because each entry would still need a lambda with a parameter and a return statement, which is about as much text as today. The parameter would only pay off if the table served several windows, and it serves one.

The check for a single dialog moves into a function, `expectOpensInside`, which takes the area and the opener. A fatal assertion leaves only the function it stands in, so a missing dialog ends its own check and the loop goes on to the next opener. The assertion has to stay fatal inside that function, because the next statement dereferences `*frame`. Replacing it with `EXPECT_TRUE` and a `continue` in the loop would work too, but the body would then hold two nested loops and a branch, which is what I want to get away from.

Continuing after a failure exposes a trap in `frameOfDialogOpenedBy`. It posts a zero-delay call that captures the local `frame` by reference. If the opener runs no event loop, that call is still pending when the function returns. Today the test ends right there, so the leftover call is unlikely to meet another dialog. Once the loop goes on, it would run inside the next dialog, write to a `frame` that no longer exists, and reject that dialog before its own call has looked at it.

So I give the call a context object, a plain `QObject` declared after `frame`. `QTimer::singleShot` has an overload that takes a context and does not run the functor once that object is gone. The object dies before `frame` does, so the reference is valid whenever the functor runs. I prefer this to a hand-made `QTimer` member with a connection, because the delay and the call stay the same and the normal path keeps its timing. When a dialog does open, the context is alive throughout the nested event loop and nothing else differs.

For the separators I use a small scoped type, `PointSeparators`, whose constructor sets the override and whose destructor clears it. It is declared where the override is set now, before `test::loadedWindow()`, so the window is built under the same separators as before. One order does change: the override now ends after the window is destroyed, not just before. That is harmless, since `VykGetNumber` reads its separators at construction. A `TEST_F` fixture with `TearDown` would also do the job, but for one test and one setting it adds more structure than it removes. The `QLocale::setDefault` call stays as it is, because nothing restores it today and that is a separate question.

Take the case where the graph colour chooser, third in the table, opens nothing at the left edge. Under the present lines two dialogs are checked, the third fails with "no dialog opened", and the test returns. The other nineteen checks never run, `Form_QueryUnload` is not checked, and the override stays set. Under the new lines the same failure is reported once for that position, the remaining nineteen checks run, `Form_QueryUnload` is checked, and the override is cleared on the way out.

The other failing case is a frame that sticks out. Suppose the area is 800 by 800 pixels from the origin and the second position applies. `area.bottomRight()` is then (799, 799), and the window goes to (679, 719). A dialog 300 pixels wide whose left edge is at 679 would reach past the right edge, so `area.contains(*frame)` is false both before and after, with the same message. Only the trace differs: the position and the dialog name used to be joined into one string and now come from two nested `SCOPED_TRACE` entries. With that concatenation gone, nothing needs `std::string`, so its include goes as well.

The test itself pins down what matters here: all eleven dialogs, both positions, the requirement that a dialog opens, the requirement that its frame lies inside the available area, and the closing check on `Form_QueryUnload`. I loosen none of these. The new failure behaviour shows only when a dialog is missing, so I would check it by hand, by temporarily making one opener do nothing and confirming that only its own two checks fail.

@@ -15,7 +15,6 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
-#include <string>
 
 #include "controls/vyk_error.h"
 #include "controls/vyk_get_number.h"
@@ -39,14 +38,27 @@
 
 struct Opener {
   const char* name;
-  std::function<void(VykNimbrelForm& f)> open;
+  std::function<void()> open;
 };
+
+// New number fields take the point separators, not the user's, while this
+// lives; a failed assertion ends it too.
+struct PointSeparators {
+  PointSeparators() { VykGetNumber::setSeparatorsOverrideForTests(NumberSeparators::point()); }
+  ~PointSeparators() { VykGetNumber::setSeparatorsOverrideForTests(std::nullopt); }
+};
+
+// The click that opens a chooser on its control.
+void rightClick(QWidget* control) { QTest::mouseClick(control, Qt::RightButton); }
 
 // The frame of the modal dialog the call opens, taken as it shows; it is then
 // closed. Nothing when no dialog opened.
 std::optional<QRect> frameOfDialogOpenedBy(const std::function<void()>& call) {
   std::optional<QRect> frame;
-  QTimer::singleShot(0, [&frame] {
+  // When the call opens no dialog, the look at it is dropped with its context
+  // here, and does not reach the next dialog with `frame` gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&frame] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     frame = modal->frameGeometry();
@@ -56,9 +68,19 @@
   return frame;
 }
 
+// Checks that the opener opens a dialog and that its frame lies inside `area`.
+// A dialog that does not open ends this check only.
+void expectOpensInside(const QRect& area, const Opener& o) {
+  SCOPED_TRACE(o.name);
+  const std::optional<QRect> frame = frameOfDialogOpenedBy(o.open);
+  ASSERT_TRUE(frame.has_value()) << "no dialog opened";
+  EXPECT_TRUE(area.contains(*frame)) << "the frame " << ::testing::PrintToString(*frame) << " leaves the screen "
+                                     << ::testing::PrintToString(area);
+}
+
 TEST(DialogsOnScreen, EveryDialogTheWindowPlacesOpensWhollyOnTheScreen) {
   QLocale::setDefault(QLocale::c());
-  VykGetNumber::setSeparatorsOverrideForTests(NumberSeparators::point());
+  const PointSeparators separators;
   auto form = test::loadedWindow();
   VykNimbrelForm& f = *form;
   f.show();
@@ -67,26 +89,18 @@
   platform::SerialPort port;
 
   const Opener openers[] = {
-      {"level colour chooser", [](VykNimbrelForm& w) {
-         QTest::mouseClick(w.settingsPanel().limits().ColorCloud[0], Qt::RightButton);
-       }},
-      {"Unknown colour chooser", [](VykNimbrelForm& w) {
-         QTest::mouseClick(w.settingsPanel().limits().LblUnknowColor[0], Qt::RightButton);
-       }},
-      {"graph colour chooser", [](VykNimbrelForm& w) {
-         QTest::mouseClick(w.graphsView().setupGraph().GraphColorRain[1], Qt::RightButton);
-       }},
-      {"sound chooser", [](VykNimbrelForm& w) {
-         QTest::mouseClick(w.safetyView().setupAlarm().AlarmCom, Qt::RightButton);
-       }},
-      {"record columns", [](VykNimbrelForm& w) { w.outputsView().setupNetwork().ButtFileStructure->click(); }},
-      {"temperature axis limits", [](VykNimbrelForm& w) { w.shellView().showTempLimits(); }},
-      {"legend", [](VykNimbrelForm& w) { w.shellView().showLegend(); }},
-      {"about", [](VykNimbrelForm& w) { w.shellView().mnuAbout_Click(); }},
-      {"correction factors", [](VykNimbrelForm& w) { w.cycleView().Label8_MouseDown(24, 2, 0, 0, 0); }},
-      {"message box", [](VykNimbrelForm& w) { w.ShowMessageBox(QStringLiteral("Reset counter ?"), kStyleYesNo, QString()); }},
-      {"first-run dialog", [&port](VykNimbrelForm& w) {
-         VykInitialForm dialog(VykInitialForm::Host{&w, QStringLiteral("/srv/shared"), {}, {}}, port);
+      {"level colour chooser", [&f] { rightClick(f.settingsPanel().limits().ColorCloud[0]); }},
+      {"Unknown colour chooser", [&f] { rightClick(f.settingsPanel().limits().LblUnknowColor[0]); }},
+      {"graph colour chooser", [&f] { rightClick(f.graphsView().setupGraph().GraphColorRain[1]); }},
+      {"sound chooser", [&f] { rightClick(f.safetyView().setupAlarm().AlarmCom); }},
+      {"record columns", [&f] { f.outputsView().setupNetwork().ButtFileStructure->click(); }},
+      {"temperature axis limits", [&f] { f.shellView().showTempLimits(); }},
+      {"legend", [&f] { f.shellView().showLegend(); }},
+      {"about", [&f] { f.shellView().mnuAbout_Click(); }},
+      {"correction factors", [&f] { f.cycleView().Label8_MouseDown(24, 2, 0, 0, 0); }},
+      {"message box", [&f] { f.ShowMessageBox(QStringLiteral("Reset counter ?"), kStyleYesNo, QString()); }},
+      {"first-run dialog", [&f, &port] {
+         VykInitialForm dialog(VykInitialForm::Host{&f, QStringLiteral("/srv/shared"), {}, {}}, port);
          dialog.exec();
        }},
   };
@@ -99,17 +113,11 @@
       {"over the right and bottom edges", area.bottomRight() - QPoint(120, 80)},
   };
   for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
     f.move(place.topLeft);
-    for (const Opener& o : openers) {
-      SCOPED_TRACE(std::string(place.name) + ": " + o.name);
-      const std::optional<QRect> frame = frameOfDialogOpenedBy([&] { o.open(f); });
-      ASSERT_TRUE(frame.has_value()) << "no dialog opened";
-      EXPECT_TRUE(area.contains(*frame)) << "the frame " << ::testing::PrintToString(*frame) << " leaves the screen "
-                                         << ::testing::PrintToString(area);
-    }
+    for (const Opener& o : openers) expectOpensInside(area, o);
   }
   EXPECT_TRUE(f.Form_QueryUnload());
-  VykGetNumber::setSeparatorsOverrideForTests(std::nullopt);
 }
 
 }  // namespace
